The journal tests say too little about what an append promises. A rejected key is only seen as false, which a busy or unwritable journal would give too, and only the stm directory is checked for leftovers. Appending to a journal whose last line lacks its newline is not covered here. The concurrent writers ignore failed appends, and the test only counts the items, so lost, doubled or reordered items can go unnoticed. Please cover the reported reason, the unfinished last line, and each concurrent writer's success, content and order, so that a regression points to its cause.

The journal's append call has a richer contract than these tests use. `appendStmItem` returns a `StmAppendResult` that tells a bad key, a busy writer lock and a failed write apart, and `stmAppend` reduces that to whether the result equals `kStmAppended`. The tests I am changing only use the reduced form, and the concurrent one throws even that away. The gap is in what is asserted; I see no sign that the program itself is wrong, so the work stays in the tests.

The bad-key test shows the problem in its smallest form. For the domain "a.b", `stmAppend` gives false, and the test accepts that. It would also accept false if the key were let through and the append then failed on the lock or on the file. Asking `appendStmItem` for the same input and expecting `kStmBadKey` settles which refusal it was. I keep the two boolean checks, because `stmAppend` is a call of its own and its answer for these keys still matters.

The same test looks for leftovers only at `dir / "stm"`. The declared contract for `kStmBadKey` is that nothing is touched, and an append works under the root's writer lock, whose file lies in `meta`, outside `stm`. A version that took the lock before looking at the key would leave that file behind and still pass. Listing the files below the scratch directory and expecting none closes this. The existing check stays beside it, because `filesBelow` reports regular files only and would miss an empty `stm` directory.

The second gap is the state of the journal when an append starts. The declared behaviour is that a journal whose last line was cut short gets a line feed first, so that the new line stands alone. Three endings matter: a normal line feed, a complete object without its line feed, and an object broken off in the middle. A small table suits them, since all three should read back as the same two items, "first" and "next".

Take the cut case, where the file ends in `{"ts":2,"te`. If the new line were glued to that fragment, the result would not parse and the new item would be lost along with the broken one. With the line feed in between, the fragment is a bad line by itself, the reader drops it, and "next" survives. The case that lacks only its newline is harsher without the repair, because the complete "first" item would be lost as well.

Reading the items back is not enough for the normal ending. An append that always put a line feed first would leave a blank line, which the reader skips, so the items would look right while the file was not. I therefore compare the whole file with the earlier bytes, the expected separator and the output of `formatStmLine`. The timestamp is stamped by the append and unknown to the test, so I take it from the item just read. I leave out an empty existing file, because the contract's wording does not settle whether it gets a line feed.

The concurrent test has the weakest evidence. Each child ignores the result of `stmAppend` and always exits with 0, and the parent calls `wait(nullptr)`, which discards the status. If one append of writer 2 fails, the parent sees 799 items instead of 800 and nothing about why. With the new lines that child stops at once and exits with the result code, for example 2 for `kStmBusy` or 3 for `kStmWriteFailed`, and the parent's check prints it. I wait for each recorded process id, so a status always belongs to a writer of this test, and a failed `fork` is an assertion failure.

The content has the same weakness. All 200 items of a writer are identical today, its number followed by 3000 x characters. If one item were lost and another stored twice, the count would still be 800 and the test would pass. Putting the item's position into the text makes each one distinct, so item 7 of writer 2 starts with "2 7 " and a duplicate or a swap no longer matches.

I do not expect any order between writers, since that depends on scheduling. Within one writer the order is fixed: each append finishes before the next begins, and each adds at the end of the file. The parent keeps the next expected position per writer, compares the complete text, and finally expects every writer to reach 200. The first character identifies the writer because there are only four, and it is range-checked before it is used as an index. I make the text comparison an assertion that ends the test, because one missing item would otherwise print hundreds of long mismatches.

I considered forcing a busy lock to pin `kStmBusy` as well, but that wait is bounded at 5000 milliseconds and would slow every run for one result code. The long lines stay at 3000 filler characters, so the stress on whole appends is not reduced. The opening comment describes what the tests cover, so it needs to mention the unfinished last line and the stronger concurrent check.

@@ -3,7 +3,9 @@
  * with one JSON object per line. Items go in through stmAppend or as hand-written bytes and come
  * back through stmRead, so the tests cover both what the writer escapes and what the reader
  * accepts or drops. The journal tests that touch files work in a TempDir of their own. The last
- * test forks several processes that append to one journal at the same time.
+ * test forks several processes that append to one journal at the same time and checks that the
+ * items of each come back whole and in order. Appending is also tested on journals whose last line
+ * is unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,13 @@
   TempDir dir;
   EXPECT_FALSE(stmAppend(dir.path(), "a.b", "s", "text", 1));
   EXPECT_FALSE(stmAppend(dir.path(), "d", "../s", "text", 1));
+  EXPECT_EQ(appendStmItem(dir.path(), "a.b", "s", "text", 1), kStmBadKey);
+  EXPECT_EQ(appendStmItem(dir.path(), "d", "../s", "text", 1), kStmBadKey);
   // A rejected key must be caught before the directory is made, so even an empty stm directory
   // counts as a failure.
   EXPECT_FALSE(test::exists(dir / "stm"));
+  // Nor may any file be left elsewhere under the root, such as the writer lock's.
+  EXPECT_TRUE(test::filesBelow(dir.path()).empty());
   std::vector<StmItem> items;
   EXPECT_FALSE(stmRead(dir.path(), "d", "missing", items));
   EXPECT_TRUE(items.empty());
@@ -106,6 +112,33 @@
   EXPECT_EQ(items[3].text, "no newline at end");
 }
 
+struct TailCase {
+  const char* session;
+  const char* before;  // the journal's bytes when the append starts
+  const char* feed;    // what must stand between them and the new line
+};
+
+TEST(Journal, AppendStartsOnALineOfItsOwn) {
+  TempDir dir;
+  const TailCase cases[] = {
+      {"whole", "{\"ts\":1,\"text\":\"first\"}\n", ""},
+      {"bare", "{\"ts\":1,\"text\":\"first\"}", "\n"},  // complete but for its newline
+      {"cut", "{\"ts\":1,\"text\":\"first\"}\n{\"ts\":2,\"te", "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = stmPath(dir.path(), "d", c.session);
+    test::writeAll(path, c.before);
+    EXPECT_EQ(appendStmItem(dir.path(), "d", c.session, "next", 1.5f), kStmAppended) << c.session;
+    std::vector<StmItem> items;
+    ASSERT_TRUE(stmRead(dir.path(), "d", c.session, items)) << c.session;
+    ASSERT_EQ(items.size(), 2u) << c.session;
+    EXPECT_EQ(items[0].text, "first") << c.session;
+    EXPECT_EQ(items[1].text, "next") << c.session;
+    // The reader skips blank lines, so only the bytes show a needless line feed.
+    EXPECT_EQ(test::readAll(path), c.before + std::string(c.feed) + formatStmLine(items[1].ts, 1.5f, "next"));
+  }
+}
+
 // A journal line of exactly `size` bytes holding one item.
 std::string journalLineOfSize(size_t size, const std::string& mark) {
   const std::string head = "{\"ts\":1,\"text\":\"" + mark;
@@ -132,24 +165,49 @@
   EXPECT_EQ(items[2].text, "last");
 }
 
+// Item `i` of writer `w`; long lines stress atomic appends.
+std::string writerText(int w, int i) {
+  return std::to_string(w) + " " + std::to_string(i) + " " + std::string(3000, 'x');
+}
+
 TEST(Journal, ConcurrentWritersKeepWholeLines) {
   TempDir dir;
   const int kWriters = 4, kLines = 200;
-  const std::string filler(3000, 'x');  // long lines stress atomic appends
+  std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    if (fork() == 0) {
-      for (int i = 0; i < kLines; ++i) stmAppend(dir.path(), "d", "s", std::to_string(w) + filler, 1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (int i = 0; i < kLines; ++i) {
+        const StmAppendResult result = appendStmItem(dir.path(), "d", "s", writerText(w, i), 1);
+        if (result != kStmAppended) _exit(result);
+      }
       // _exit ends the child here, without running destructors or the rest of the test program in
       // a second process.
       _exit(0);
     }
-  }
-  for (int w = 0; w < kWriters; ++w) wait(nullptr);
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // otherwise the StmAppendResult that stopped the writer
+  }
   std::vector<StmItem> items;
   ASSERT_TRUE(stmRead(dir.path(), "d", "s", items));
   // Four writers with 200 lines each give 800 items. A torn or mixed line would not parse and
   // would lower the count.
   EXPECT_EQ(items.size(), static_cast<size_t>(kWriters * kLines));
+  // Writers may interleave in any way, but the items of one writer keep their order.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& item : items) {
+    const int w = item.text.empty() ? -1 : item.text[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters);
+    ASSERT_EQ(item.text, writerText(w, next[w]));
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << w;
 }
 
 }  // namespace
